After a download that misses some record blocks or tables, the record window still lists the numbers already held in memory for them. They look exactly like freshly read values, and a table that did not come is not named beside the list.

The operator should be able to tell in the list which lines are not from this download, see their line numbers and the unread tables beneath it, and move between groups of such lines with F3 and Shift+F3. Listed texts and the saved file must stay as they are, and a complete download should look the same as today.

The trouble starts in `DownloadDone`. It copies `result.download` into `shown`, sets `rateKnown`, `pointersKnown` and every `blockKnown` to true, and hands that copy to `ShowListing`. From then on the listing code has no means of telling a value that has just been read from one that was already in the table image. The comment there says this is deliberate, because the window lists what the image holds.

I want to keep that choice. The listed text is also what gets saved, and an operator may prefer an older number to an empty line. What is wrong is that the window throws away the knowledge of which numbers are old before anything is displayed. `lb_chyby` names the missed blocks by their number in the controller's memory, but the list is ordered newest first, so a block number does not tell the operator where to look.

The unread tables are worse off. The comment claims that whatever did not come is named beside the list, yet `lb_chyby` is described as naming the blocks, and `failedTables_` is only collected at this point. If table 10 does not come, the recording rate in the header belongs to an earlier download or is zero, and the operator probably learns of it only when saving.

The obvious way to find the affected lines is to map each list line back to a ring index and ask `ValueKnown`. That would mean repeating here how the listing orders values, how many header lines it has and how many values it leaves out at the end. `RecordListing` already holds those rules, and a second copy could drift away from it without anyone noticing.

There is a simpler way. `RecordListing` accepts the real flags and writes no number wherever something was not read. So I ask it for two listings with the same date, time and decimal point, one with every flag forced to true and one from the download as it came. A line that differs between them rests on something this download did not read. `OldLines` does only that comparison, and it covers header lines and value lines alike.

For this, `ShowListing` has to receive the untouched download, so the forcing of the flags moves from `DownloadDone` into it. The texts put into the list still come from the forced copy. `clock_` is still called once, which matters because two calls could straddle a second and make the time line differ for no good reason.

The two listings can have different lengths. Without the ring index, `RecordListing` gives 256 value lines with no values, while the displayed listing can be shorter if values were recorded during the download. `OldLines` walks over the displayed lines only, so the surplus does no harm. Should the other listing ever be the shorter one, a line without a counterpart counts as old, which is the cautious answer.

As a first example, take a download where only table 10 fails. Today `failedTables_` becomes "10" and the list shows header lines 3 and 4 with whatever rate is in memory, in the same style as the rest. With the change, those two lines differ between the listings and turn grey and italic, and the label beneath reads "Nepřečtené tabulky: 10" followed by a sentence that ends in the range 3–4 and the key hint.

As a second example, take one missed block whose sixteen values stand on lines 23 to 38. Today those lines look like their neighbours. With the change, `OldLines` returns 23 to 38, `LineRanges` shortens them to "23–38", and each of those items is marked. If the block lies across the point where the listing begins and ends, its values form two groups and the label gives two ranges.

For the mark I use the disabled text colour of the list's own palette together with an italic font, plus a tool tip. The palette keeps it readable in a dark theme, and the italics mean it does not depend on colour alone. The item's text is left alone, and since `SaveListing` collects `text()`, the saved file keeps its content. I say so in the comment there, because someone may otherwise expect the marks in the file.

The tables and line ranges go into a label of their own, `lb_stare`, and not into `lb_chyby`. The existing label keeps its exact text and its own condition for being visible. `ShowListing` fills the new label in the same call that fills the list, so the two always describe the same download, even though a message box may stand open earlier in `DownloadDone`. The label is fetched with `findChild` under a shared constant, which leaves the class declaration unchanged.

The list can have more than 250 lines in a small fixed window, so a range alone still leaves the operator scrolling and counting. F3 therefore goes to the first line of the next marked group and Shift+F3 to that of the previous one, wrapping at the ends. I step by group because sixteen key presses per block would be tedious. When nothing is marked, `GoToOldLines` returns false and the key goes on to `QDialog::keyPressEvent` as it does now.

The start of that search needs some care. A freshly filled list has no current row, so `currentRow()` gives -1. Going forward, -1 plus 1 lands on row 0, which is right. Going backward, -1 would lead to the second last row, so I begin from 0 and the first step lands on the last row. An empty list never enters the loop, so the modulo by `count` is never reached with zero.

Tests should pin down that a complete download leaves `lb_stare` hidden and every item unmarked, that a missed block marks exactly its lines without altering their text, and that a failure of table 10 alone marks lines 3 and 4 and names the table. One more should press F3 and Shift+F3 with two separate groups and check the current row, including the wrap. I rely on the download result carrying its real flags, which is probably so because the window has to overwrite them today, and the missed-block test would confirm it.

@@ -1,12 +1,17 @@
 #include "unitzaznam.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,70 @@
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The label that names the unread tables and the old lines of the listing.
+const QLatin1String kOldLinesLabel("lb_stare");
+
+// Set on the list's items that hold something the last download did not read.
+constexpr int kOldLineRole = Qt::UserRole;
+
+// The numbers, from 1, of the shown lines that rest on something the download
+// did not read: `read` is the same listing with those places left empty.
+std::vector<int> OldLines(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& read) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= read.size() || shown[i] != read[i]) lines.push_back(static_cast<int>(i) + 1);
+  }
+  return lines;
+}
+
+// Ascending line numbers with neighbours drawn together: "3–4, 23–38, 40".
+QString LineRanges(const std::vector<int>& lines) {
+  QStringList ranges;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    ranges << (first == last ? QString::number(lines[first])
+                             : QStringLiteral("%1–%2").arg(lines[first]).arg(lines[last]));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Grey and in italics, so that the mark does not rest on the colour alone.
+// The item's text stays: it is what a save writes.
+void MarkOldLine(QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  QFont font = list.font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(QStringLiteral("Údaj není z posledního čtení záznamu"));
+  item->setData(kOldLineRole, true);
+}
+
+// Whether `row` is the first line of a group of marked lines.
+bool StartsOldLines(const QListWidget& list, int row) {
+  const auto isOld = [&list](int r) { return list.item(r)->data(kOldLineRole).toBool(); };
+  return isOld(row) && (row == 0 || !isOld(row - 1));
+}
+
+// Goes to the next (step 1) or previous (step -1) start of a group of marked
+// lines, around the list's ends; false when no line is marked.
+bool GoToOldLines(QListWidget& list, int step) {
+  const int count = list.count();
+  int row = list.currentRow();
+  if (row < 0 && step < 0) row = 0;  // no current line: backwards from the end
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!StartsOldLines(list, row)) continue;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +124,14 @@
   lb_chyby->hide();
   ui->layoutMain->insertWidget(ui->layoutMain->indexOf(ui->bargraf) + 1, lb_chyby);
 
+  // Names the unread tables and the lines of the listing that are not from
+  // the last download; filled together with the list.
+  auto* oldLinesLabel = new QLabel(this);
+  oldLinesLabel->setObjectName(kOldLinesLabel);
+  oldLinesLabel->setWordWrap(true);
+  oldLinesLabel->hide();
+  ui->layoutMain->insertWidget(ui->layoutMain->indexOf(lb_chyby) + 1, oldLinesLabel);
+
   connect(ui->tl_cteni, &QPushButton::clicked, this, &TFormZaznam::tl_cteniClick);
   connect(ui->tl_ulozit, &QPushButton::clicked, this, &TFormZaznam::tl_ulozitClick);
   connect(ui->tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,10 +141,17 @@
 
 // Enter presses the focused button. The window has no default button: Enter
 // in the list must not start a download of several seconds or a save.
+// F3 and Shift+F3 go through the groups of lines the last download did not
+// read.
 void TFormZaznam::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
+    return;
+  }
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (key == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+      GoToOldLines(*ui->ListBox, back ? -1 : 1)) {
     return;
   }
   QDialog::keyPressEvent(event);
@@ -155,27 +239,48 @@
     if (!failedTables_.isEmpty()) failedTables_ += QStringLiteral(", ");
     failedTables_ += QString::number(table);
   }
-  // The window lists what the table image holds, as it always did, and
-  // names what did not come beside the list and before a save.
-  rq30::RecordDownload shown = result.download;
+  // With the download's own flags: the listing marks what did not come.
+  ShowListing(result.download);
+  ui->bargraf->hide();
+  SetBusy(false);
+}
+
+// The window lists what the table image holds, as it always did, and marks
+// the lines that hold something this download did not read.
+void TFormZaznam::ShowListing(const rq30::RecordDownload& download) {
+  rq30::RecordDownload shown = download;
   shown.rateKnown = shown.pointersKnown = true;
   for (bool& known : shown.blockKnown) known = true;
-  ShowListing(shown);
-  ui->bargraf->hide();
-  SetBusy(false);
-}
-
-void TFormZaznam::ShowListing(const rq30::RecordDownload& download) {
+
+  // One time for both listings, so that they differ only in what is missing.
   const QDateTime now = clock_();
-  const std::vector<std::string> lines = rq30::RecordListing(
-      download, rq30::ShortDateText(now.date()).toStdString(),
-      rq30::LongTimeText(now.time()).toStdString(), QLocale().decimalPoint().toStdString());
+  const std::string dateText = rq30::ShortDateText(now.date()).toStdString();
+  const std::string timeText = rq30::LongTimeText(now.time()).toStdString();
+  const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+  const std::vector<std::string> lines =
+      rq30::RecordListing(shown, dateText, timeText, decimalPoint);
+  const std::vector<int> oldLines =
+      OldLines(lines, rq30::RecordListing(download, dateText, timeText, decimalPoint));
 
   QStringList items;
   items.reserve(static_cast<int>(lines.size()));
   for (const std::string& line : lines) items << QString::fromStdString(line);
   ui->ListBox->clear();
   ui->ListBox->addItems(items);
+  for (int line : oldLines) MarkOldLine(*ui->ListBox, line - 1);
+
+  QStringList notes;
+  if (!failedTables_.isEmpty()) {
+    notes << QStringLiteral("Nepřečtené tabulky: %1").arg(failedTables_);
+  }
+  if (!oldLines.empty()) {
+    notes << QStringLiteral("Řádky výpisu s údaji, které nejsou z posledního čtení: %1 "
+                            "(F3 další, Shift+F3 předchozí)")
+                 .arg(LineRanges(oldLines));
+  }
+  auto* oldLinesLabel = findChild<QLabel*>(kOldLinesLabel);
+  oldLinesLabel->setText(notes.join(QStringLiteral("\n")));
+  oldLinesLabel->setVisible(!notes.isEmpty());
 }
 
 void TFormZaznam::tl_ulozitClick() {
@@ -212,7 +317,8 @@
 }
 
 // A file that cannot be created is reported in the program's error box, and
-// the listing stays as it is.
+// the listing stays as it is. Only the texts are saved: the marks of lines
+// that are not from the last download belong to the window.
 void TFormZaznam::SaveListing(const QString& path) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(ui->ListBox->count()));
